CUIDialog promises that its hooks run on the GUI thread, even when a worker thread shows the dialog. The dialog tests do not check this: a setup hook that ran on the worker could go unnoticed. Please cover the setup and command hooks for a dialog that a worker shows modeless and one that it shows modally, because derived classes create and touch widgets there.

CountingDialog overrides two hooks of CUIDialog. OnInitDialog sets the title and makes the buttons, and OnCommand increments clicks when the id is kCountButton. Neither override looks at the thread it is called on, and clicks is the only thing the class records. The header of CUIDialog states that the hooks run on the GUI thread, and derived classes depend on that because Qt widgets may be touched only there. As the test dialog stands, a breach of that promise would surface only if Qt happened to misbehave.

The hook itself is the right place to observe this, since only code inside it knows the calling thread. I let both overrides ask qvtwin::IsGuiThread() and count each call made on another thread in an atomic, hooks_off_gui_thread. I prefer a counter to an EXPECT inside the class, because the test can then state the expected value next to its other checks. A second atomic, inits, counts the OnInitDialog calls. Without it, a count of zero wrong calls could also mean that the hook did not run at all.

The new case goes through both ways of showing a dialog, with a fresh CountingDialog for each, so the counts of one way do not mix with those of the other. The worker first confirms that it is not the GUI thread; otherwise the case would prove nothing. For DoModal, the queued answer clicks kCountButton and then OK, which lets the worker return. For Create, the worker finishes first, and then the test clicks the button on the window that is still shown and takes the dialog down. The Pump call after DestroyWindow serves the deferred deletion, so no window should be left for the next round or the next test.

Suppose Create ran OnInitDialog directly on the worker. Today one click on the count button would still bring clicks to 1, and CountingDialog would hold no trace of the wrong thread. With the counters, inits is 1 and hooks_off_gui_thread is also 1, so the comparison with 0 fails, and the trace names Create. When the promise holds, each round ends with inits at 1, clicks at 1 and hooks_off_gui_thread at 0.

The setup hook is the stronger half of this check, because the worker's own call triggers it. The clicks are sent from the GUI thread, so for OnCommand the case pins down that the command is handled there and not handed to the worker. OnOK, OnCancel and OnClose stay outside the case, since CountingDialog does not override them. The counters are atomic, as clicks is: in the very failure they are meant to catch, a worker would write them, and the GUI thread reads them only after joining it. Existing uses of CountingDialog keep working, because its constructor, buttons and clicks count are unchanged.

@@ -22,9 +22,13 @@
  public:
   CountingDialog() : CUIDialog(kTemplate) {}
   std::atomic<int> clicks{0};
+  std::atomic<int> inits{0};                 // calls of OnInitDialog
+  std::atomic<int> hooks_off_gui_thread{0};  // hook calls on any other thread
 
  protected:
   void OnInitDialog(qvtwin::Dialog& window) override {
+    ++inits;
+    if (!qvtwin::IsGuiThread()) ++hooks_off_gui_thread;
     window.setWindowTitle("Fortschritt");
     window.MakeButton(qvtwin::kIdOk, "OK", true)->setGeometry(10, 10, 80, 24);
     window.MakeButton(qvtwin::kIdCancel, "Abbrechen")->setGeometry(100, 10, 80, 24);
@@ -32,6 +36,7 @@
     window.resize(280, 50);
   }
   void OnCommand(int id) override {
+    if (!qvtwin::IsGuiThread()) ++hooks_off_gui_thread;
     if (id == kCountButton) ++clicks;
   }
 };
@@ -86,6 +91,42 @@
   EXPECT_EQ(qvtwin::FindDialog(kTemplate), nullptr);
 }
 
+TEST(UIDialog, HooksOfAWorkersDialogRunOnTheGuiThread) {
+  qvtwin::testing::EnsureGuiApplication();
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "DoModal" : "Create");
+    CountingDialog dialog;
+    if (modal) {
+      qvtwin::AnswerNextModal([](QDialog& shown) {
+        qvtwin::ClickControl(&shown, kCountButton);
+        qvtwin::ClickControl(&shown, qvtwin::kIdOk);
+      });
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      EXPECT_FALSE(qvtwin::IsGuiThread());
+      if (modal) {
+        dialog.DoModal();
+      } else {
+        dialog.Create(kTemplate);
+      }
+      done = true;
+    });
+    ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return done.load(); }, std::chrono::seconds(20)));
+    worker.join();
+    if (!modal) {
+      qvtwin::Dialog* window = qvtwin::FindDialog(kTemplate);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(qvtwin::ClickControl(window, kCountButton));
+      dialog.DestroyWindow();
+      CUIDialog::Pump();  // the window's deferred deletion
+    }
+    EXPECT_EQ(dialog.inits.load(), 1);
+    EXPECT_EQ(dialog.clicks.load(), 1);
+    EXPECT_EQ(dialog.hooks_off_gui_thread.load(), 0);
+  }
+}
+
 TEST(UIDialog, DoModalAnswersThePressedButtonAndLeavesNoThread) {
   qvtwin::testing::EnsureGuiApplication();
   CountingDialog dialog;
